The win-distribution table is tested on just one system, which has a single fixed number. With one fixed number, the box that keeps the sets holding the fixed numbers cannot show whether a set must hold all of them or just one. The figures are also compared only with what the command line prints, so a counting mistake present in both would pass. Please test the table with two, three and four fixed numbers as well, with the box off and on. Check the table figures against values worked out independently of the program, including for the existing system.

The table test develops ten numbers, makes 7 the fixed one with a Ctrl click, and expects 126 stored columns. It then compares the grid with `expectedGrid(commandLine(false))`, ticks `CheckCapogiochi`, and compares again with `commandLine(true)`. That proves that the window and the command line agree. It leaves two questions open: whether the figures are right, and what the box means when several numbers are fixed.

The first question matters because the window and `varnelo-cli distribuzione` probably rest on the same counting code. The program declares one `winLevels` routine in the checking code and one function that formats its rows for the command line. If a bucket were off by one there, both sides would most likely show the same wrong count, and `QCOMPARE(grid, ...)` would still pass.

The second question comes from the choice of system. With only 7 fixed, "holds every fixed number" and "holds at least one fixed number" select the same sets. The existing check that the ticked grid differs from the unticked one would hold under either reading. The declared contract of the calculation is that the sets must hold all of them, so at least two fixed numbers are needed to pin that down.

A further consequence appears only with several fixed numbers. A set of one number cannot hold two fixed ones, so with the box ticked level 1 has no sets. The row builder is documented to leave out a level without sets, so the table should start at "2  Su  5". With only 7 fixed the first heading is "1  Su  5" in both states, and this case is never exercised.

For the independent figures I use a closed formula. The developed system is complete: each column is the fixed numbers plus some choice of the free ones, which is why nine free numbers and four open places give 126. How many columns a set wins therefore depends only on how many fixed and how many free numbers it holds. `countedRows` needs just those sizes and reads nothing from the program.

For a set with f fixed numbers and `others` free ones, the best column takes `hits`, the smaller of `others` and the open places. The score is f plus `hits`. The winning columns number `waysToChoose(others, hits)` times `waysToChoose(freeCount - others, places - hits)`, and the sets of that kind number `waysToChoose(fixed, f) * waysToChoose(freeCount, others)`. Looping over f and adding each kind to its score and bucket gives the whole level.

The program also declares `walkWinLevels`, a slow walk kept to prove the fast routine right, and I could call it here. I prefer the formula because the walk belongs to the program and takes the same input structure, so a mistake in choosing the numbers or the fixed ones would reach both sides. Literal tables for every system would be independent too, but they would be long and hard to review.

Take 7 and 44 as the fixed numbers. There are eight free numbers and three open places, so 56 columns. At level 4 with the box off, 28 sets hold both fixed numbers and win 6 columns each, and 112 sets hold one and win a single column each. The remaining 70 hold neither, reach only three, and win 4 columns each. So "Quattro" should read 28 in the five-or-more bucket and 112 in the last one, and "Tre" should read 70 in the second bucket.

With the box on, the same system has one pair at level 2 winning 56 columns, 8 sets at level 3 winning 21, 28 at level 4 winning 6, and 56 at level 5 winning one. If the box kept sets holding either number, level 1 would have two sets and the heading would be "1  Su  5". Today's test has no system where the two readings differ, while the new case fails at once on the wrong one.

For the system already in use, the new check also adds something. At level 5 with the box off, 126 sets hold 7 and are columns themselves, so they score five with one winner. The other 126 lack 7, score four, and win exactly 5 columns. Five is the lower edge of the top bucket, so an error at that boundary would show against the counted rows even if the window and the command line shared it.

I choose two, three and four fixed numbers deliberately. With four fixed, six free numbers share one open place, and level 5 spreads over all five scores, with 5, 4, 3, 2 and 1 winning columns. That fills every bucket of the table. Four is also the most the selection accepts, since it refuses a fifth fixed number. All three systems use the same ten numbers and keep 7 fixed, so their columns are a subset of the 126 that already pass development.

`developTenAndSave` has to accept the fixed numbers and the expected column count. Giving it the defaults `{7}` and 126 leaves the calls without arguments developing the same system, with the free numbers clicked in the same order and 7 after them. The count stays a literal in each data row rather than coming from the formula, so the development is checked separately from the arithmetic used for the table.

The comparison needs a little care with things I can only infer. I do not rely on whether the command line prints a line for a score with no sets, so `compareCounted` passes over lines whose five buckets are all zero. It compares the range only when the five-or-more bucket holds something. The share is compared numerically within 0.006, which allows for rounding to two decimals, and the level, score and bucket counts must match exactly.

The new test should still compare the grid with the command line for both states of the box, because `compareCounted` works on the printed rows. Together the two comparisons tie the visible table to the counted figures. It should also check the first heading: level 1 with the box off, and the level equal to the number of fixed numbers with it on. Using data rows gives each system its own fresh main window through `init`, so no selection carries over.

@@ -3,7 +3,9 @@
  * open them, each test on a fresh MainWindowUnderTest. Most tests first develop ten numbers into
  * 126 columns and save them. The entries stay disabled until there are columns, and the command
  * line reads the saved system. The table is checked against `varnelo-cli distribuzione` output,
- * which expectedGrid turns into the cells a player should read. The saved text file, the workbook
+ * which expectedGrid turns into the cells a player should read. The figures of that output are
+ * checked in turn against countedRows, which works them out from the size of the system alone, for
+ * one to four fixed numbers. The saved text file, the workbook
  * and the chart are checked against that grid or that output. The last tests cover refusing an
  * oversized system and stopping a run.
  */
@@ -31,6 +33,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <array>
 #include <map>
 
 using namespace varnelo;
@@ -47,6 +50,18 @@
     QString min, max, percent;
 };
 
+// The numbers of every system that developTenAndSave develops.
+constexpr std::array kTenNumbers{3, 7, 8, 12, 19, 24, 31, 36, 40, 44};
+
+// How many sets of k things can be taken from n.
+qint64 waysToChoose(int n, int k) {
+    qint64 ways = 1;
+    // After each step `ways` is itself such a count, so the division is exact.
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
 } // namespace
 
 // The distribution of wins as a player reaches it: develop a few numbers,
@@ -58,20 +73,23 @@
     Varnelo& main() { return w_->main; }
     ProgramState& state() { return *w_->program.state; }
 
-    // Ten numbers, 7 among them fixed, Numeroni 1 and 2: 126 columns, saved.
-    void developTenAndSave() {
+    // Ten numbers, those of `fixed` among them fixed, Numeroni 1 and 2: `columns` columns, saved.
+    // Unless told otherwise only 7 is fixed, which gives 126 columns.
+    void developTenAndSave(const QList<int>& fixed = {7}, int columns = 126) {
         // Opens the number-entry window, where the numbers are clicked.
         main().findChild<QAction*>("Condizioni(9)")->trigger();
         Pronostico* p = main().pronostico();
-        for (int n : {3, 8, 12, 19, 24, 31, 36, 40, 44})
-            clickNumber(p, n);
-        // The Ctrl click makes 7 fixed, which the capogiochi check relies on.
-        clickNumber(p, 7, Qt::LeftButton, Qt::ControlModifier);
+        for (int n : kTenNumbers)
+            if (!fixed.contains(n))
+                clickNumber(p, n);
+        // The Ctrl click makes a number fixed, which the capogiochi checks rely on.
+        for (int n : fixed)
+            clickNumber(p, n, Qt::LeftButton, Qt::ControlModifier);
         clickNumerone(p, 1);
         clickNumerone(p, 2);
         p->findChild<QPushButton*>("CalcSviluppo(0)")->click();
         QTRY_VERIFY_WITH_TIMEOUT(state().columns.hasColumns && !main().isBusy(), 30000);
-        QCOMPARE(state().columns.storedCount, 126);
+        QCOMPARE(state().columns.storedCount, columns);
         // Saving clears the modified flag and writes the system that the command line reads.
         main().findChild<QAction*>("MenuFile(4)")->trigger();
         QVERIFY(!state().modified);
@@ -137,6 +155,71 @@
         return grid;
     }
 
+    // The lines for ten numbers, `fixed` of them fixed, worked out without the program. The columns
+    // are the fixed numbers with every choice of the free ones, so what a set wins depends only on
+    // how many numbers of each kind it holds. Scores without sets get no line.
+    static QList<CliRow> countedRows(int fixed, bool withFixed) {
+        struct CountedScore {
+            qint64 sets = 0, min = 0, max = 0;
+            std::array<qint64, 5> buckets{}; // c5 .. c1
+        };
+        const int freeCount = int(kTenNumbers.size()) - fixed;
+        const int places = 5 - fixed; // of a column, left to the free numbers
+        QList<CliRow> rows;
+        for (int level = 1; level <= 5; ++level) {
+            std::array<CountedScore, 6> byScore{};
+            qint64 total = 0;
+            // f is how many fixed numbers the set holds; with the box on it must hold them all.
+            for (int f = withFixed ? fixed : 0; f <= qMin(fixed, level); ++f) {
+                const int others = level - f;
+                const int hits = qMin(others, places);
+                const qint64 sets = waysToChoose(fixed, f) * waysToChoose(freeCount, others);
+                const qint64 winners =
+                    waysToChoose(others, hits) * waysToChoose(freeCount - others, places - hits);
+                CountedScore& s = byScore[f + hits];
+                s.buckets[winners >= 5 ? 0 : 5 - winners] += sets;
+                if (winners >= 5) {
+                    s.min = s.min == 0 ? winners : qMin(s.min, winners);
+                    s.max = qMax(s.max, winners);
+                }
+                s.sets += sets;
+                total += sets;
+            }
+            for (int score = 5; score >= 0; --score) {
+                const CountedScore& s = byScore[score];
+                if (s.sets == 0)
+                    continue;
+                QStringList buckets;
+                for (qint64 n : s.buckets)
+                    buckets << QString::number(n);
+                rows << CliRow{level, score, buckets, QString::number(s.min),
+                               QString::number(s.max),
+                               QString::number(100.0 * s.sets / total, 'f', 4)};
+            }
+        }
+        return rows;
+    }
+
+    static void compareCounted(const QList<CliRow>& lines, const QList<CliRow>& counted) {
+        // A line without any set says nothing, so it is passed over.
+        QList<CliRow> filled;
+        for (const CliRow& r : lines)
+            if (r.buckets.count(QString("0")) < r.buckets.size())
+                filled << r;
+        QCOMPARE(filled.size(), counted.size());
+        for (int i = 0; i < counted.size(); ++i) {
+            QCOMPARE(filled[i].level, counted[i].level);
+            QCOMPARE(filled[i].score, counted[i].score);
+            QCOMPARE(filled[i].buckets, counted[i].buckets);
+            // The range describes the five-or-more bucket, so it counts only when that has sets.
+            if (counted[i].buckets[0] != "0") {
+                QCOMPARE(filled[i].min, counted[i].min);
+                QCOMPARE(filled[i].max, counted[i].max);
+            }
+            QVERIFY(qAbs(filled[i].percent.toDouble() - counted[i].percent.toDouble()) < 0.006);
+        }
+    }
+
     void calculate(QWidget* window) {
         // ComandiF(0) starts the calculation; the wait ends when LabStato reports it done, or
         // fails after 30 s.
@@ -176,16 +259,49 @@
         QVERIFY(!window->findChild<QPushButton*>("ComandiF(1)")->isEnabled()); // nothing yet
         calculate(window);
         const QList<QStringList> grid = gridOf(window);
-        QCOMPARE(grid, expectedGrid(commandLine(false)));
+        const QList<CliRow> all = commandLine(false);
+        QCOMPARE(grid, expectedGrid(all));
+        compareCounted(all, countedRows(1, false));
         QCOMPARE(grid.front().front(), QString("1  Su  5"));
         saveScreenshot(window->window(), "Comfronto2");
 
         // The box keeps only the sets that hold the fixed number 7.
         window->findChild<QCheckBox*>("CheckCapogiochi")->setChecked(true);
         calculate(window);
-        QCOMPARE(gridOf(window), expectedGrid(commandLine(true)));
+        const QList<CliRow> held = commandLine(true);
+        QCOMPARE(gridOf(window), expectedGrid(held));
+        compareCounted(held, countedRows(1, true));
         // Guards against the box having no effect on this system.
         QVERIFY(gridOf(window) != grid);
+    }
+
+    void setsMustHoldEveryFixedNumber_data() {
+        QTest::addColumn<QList<int>>("fixed");
+        QTest::addColumn<int>("columns");
+        // With four fixed numbers the sets of five reach every score and fill every bucket.
+        QTest::newRow("two fixed") << QList<int>{7, 44} << 56;
+        QTest::newRow("three fixed") << QList<int>{7, 24, 44} << 21;
+        QTest::newRow("four fixed") << QList<int>{7, 24, 36, 44} << 6;
+    }
+
+    void setsMustHoldEveryFixedNumber() {
+        QFETCH(QList<int>, fixed);
+        QFETCH(int, columns);
+        developTenAndSave(fixed, columns);
+        QWidget* window = openFromMenu(&main(), "ColonneSistema(5)", "Comfronto2");
+        QVERIFY(window);
+        const int fixedCount = int(fixed.size());
+        for (bool withFixed : {false, true}) {
+            window->findChild<QCheckBox*>("CheckCapogiochi")->setChecked(withFixed);
+            calculate(window);
+            const QList<CliRow> lines = commandLine(withFixed);
+            const QList<QStringList> grid = gridOf(window);
+            QCOMPARE(grid, expectedGrid(lines));
+            compareCounted(lines, countedRows(fixedCount, withFixed));
+            // A set smaller than the fixed numbers cannot hold them all, so with the box on the
+            // table starts at the level that can.
+            QCOMPARE(grid.front().front(), QString("%1  Su  5").arg(withFixed ? fixedCount : 1));
+        }
     }
 
     void savedTextWorkbookAndPreview() {
